The random rounds that play the undo manager against the model compare how many steps there are, but not what those steps are called. A manager that gives a joined step the wrong name, or lists names in the wrong order, passes. After every round the names for undo and redo, including the single next one, should be checked against the model, because menus show them.

After each random round the test compares `model.steps` with `numUndoSteps` and `numRedoSteps`, and it compares the size of `undoNames()` with `numUndoSteps()`. All of these are counts. The content of the name lists is not held against the model there, and neither are `undoName()` and `redoName()`. The names are what the user reads in a menu, and the manager's interface promises something definite about them: a step goes under the name of its first group, and lists start with the next step.

Take a model with three parts: A begins a step, B has joined A, and C begins a step that has been undone, so `done` is 2. The present lines expect one undo step, one redo step and a name list of size 1. A manager that answers "B" for the undo step satisfies all of that. The new lines expect the undo names to be A alone, the redo names to be C alone, `undoName()` to be "A" and `redoName()` to be "C", so the answer "B" fails. Order matters in the same way: with two done steps called 3 and 5, a list 3, 5 has the right size today, while the new check wants 5, 3.

The model already has what this needs. `steps(from, end)` counts the parts whose `begins` flag is set, and each part points to its group, which has a `name()`. So I collect the names of the same parts that `steps` counts, over the same kind of range, and reverse the result for the undo side. I could store a copy of the name in each part instead, but that adds state that has to be kept right when parts are merged or cut off. I could also compare one formatted string for the whole history, but separate vectors state the order of each list directly, and their first elements serve for `undoName()` and `redoName()`.

The edge case is an empty side. The interface says that the single name is empty when there is no step, so with no done parts the expectation is an empty list and an empty `CString`, and the same holds for redo. Taking `front()` of an empty vector has to be avoided, hence the conditional. Reading a name follows the model's group pointer, so I place the new checks after the comparison of `parts.size()` with `numGroups()`: if the two histories differ in size, the test stops there before it touches a group that may be gone.

The existing size check stays, since it ties two answers of the manager to each other. The new checks draw no random numbers and change neither the manager nor the model, so the rounds play as before. The comment that lists what is compared after each round has to mention the names as well, otherwise it is incomplete.

@@ -5,7 +5,7 @@
  * when done, and that it was committed if it is still done when destroyed. The Undo fixture builds
  * groups and prints the history as "done | undone" names. UndoModel plays many random rounds
  * against Model, a plain list of what each group appended, and after each round compares text,
- * step counts, group count, saved state and bytes with the manager.
+ * step counts and names, group count, saved state and bytes with the manager.
  */
 #include <algorithm>
 #include <functional>
@@ -184,6 +184,23 @@
     return static_cast<int>(std::count_if(parts.begin() + from, parts.begin() + end,
                                           [](const Part& part) { return part.begins; }));
   }
+  // The names of the steps in [from, end), oldest first. A step has the name of the group that
+  // begins it; groups that joined it do not show.
+  std::vector<CString> names(int from, int end) const {
+    std::vector<CString> names;
+    for (int i = from; i < end; ++i) {
+      if (at(i).begins) names.push_back(at(i).group->name());
+    }
+    return names;
+  }
+  // Both lists begin with the next step, as those of the manager do: for undo that is the newest
+  // done step, for redo the oldest undone one.
+  std::vector<CString> undoNames() const {
+    std::vector<CString> newestFirst = names(0, done);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    return newestFirst;
+  }
+  std::vector<CString> redoNames() const { return names(done, size()); }
   std::string text() const {
     std::string text = oldest;
     for (int i = 0; i < done; ++i) text += at(i).text;
@@ -442,6 +459,14 @@
     ASSERT_EQ(model.steps(model.done, model.size()), manager->numRedoSteps());
     ASSERT_EQ(manager->undoNames().size(), static_cast<std::size_t>(manager->numUndoSteps()));
     ASSERT_EQ(model.parts.size(), manager->numGroups());
+    // The model reads the names from the groups, so this comes after the check of their number.
+    const std::vector<CString> undoNames = model.undoNames();
+    const std::vector<CString> redoNames = model.redoNames();
+    ASSERT_EQ(undoNames, manager->undoNames());
+    ASSERT_EQ(redoNames, manager->redoNames());
+    // The single name is that of the next step, and empty when there is none.
+    ASSERT_EQ(undoNames.empty() ? CString() : undoNames.front(), manager->undoName());
+    ASSERT_EQ(redoNames.empty() ? CString() : redoNames.front(), manager->redoName());
     ASSERT_EQ(model.saved == model.done, manager->isSaved());
     ASSERT_EQ(model.bytes(), manager->numBytesUsed());
   }
